Every process on a machine gets its channel settings from the one installed channel_configure.dat, so trying other values for one program changes them for all. Let the environment variable CONDUO_CHANNEL_CONFIGURE_FILE name a settings file whose entries take precedence, and report on standard error when that file cannot be read.

AddChannelConfigureFile builds the path of channel_configure.dat with os_data_file_path and, if the file exists, adds it to g_configStore. That is its only source, and nothing about the process influences which file is used. Someone who wants a larger tcp_buffer_size for one program has to change the installed file, and so changes it for every other program that uses the same installation.

The config store already has the rule I need: when a key occurs more than once, the first occurrence wins. If I add the file named by the environment before the installed one, it overrides individual keys, and the installed file still supplies the rest. Replacing the installed file altogether would be simpler to describe, but users would have to copy every setting to alter one. The store also accepts command-line text, but an ini file keeps the format that users already know. An environment variable fits because the attribute store is selected in the same way, through CONDUO_ATTRIBUTES_FILE.

The call has to come first in AddChannelConfigureFile, both for precedence and because the function returns early when os_data_file_path fails. An unset or empty variable adds no source. For a file that cannot be read, config_add_ini_file_source returns a non-zero result. I print one line to stderr in that case, because the user asked for that file by name and would otherwise wonder why the values do not apply. Start-up then continues with the installed file. A key given with an empty value in the named file still counts as the first occurrence, so it hides the installed value.

Suppose the installed file holds tcp_buffer_size = 256 and max_ll_servers = 64, and the variable names a file holding only tcp_buffer_size = 512. Today the store answers "256" and "64"; afterwards it answers "512" and "64". If the variable names a missing file, the answers stay "256" and "64", and the message appears. A test should pin down both cases, along with the unset variable.

@@ -32,6 +32,18 @@
 
 constexpr int kPathSize = 2048;
 constexpr long long kSharedMemoryUnit = 1047552;  // 1023 x 1024, the unit of the size settings
+// The environment variable that names a settings file for this process.
+constexpr char kSettingsFileVariable[] = "CONDUO_CHANNEL_CONFIGURE_FILE";
+
+// Adds the settings file that the environment names, if it names one. A file
+// that cannot be read is reported, since the user asked for it by name.
+void add_environment_settings_file() {
+  const char *path = std::getenv(kSettingsFileVariable);
+  if (!path || !*path) return;
+  if (config_add_ini_file_source(g_configStore, path) != 0) {
+    std::fprintf(stderr, "conduo: cannot read the settings file %s named by %s\n", path, kSettingsFileVariable);
+  }
+}
 
 void delete_thread_table(void *table) { delete static_cast<ThreadTable *>(table); }
 
@@ -121,6 +133,9 @@
 }
 
 void CConduoContext::AddChannelConfigureFile() {
+  // The first occurrence of a key wins in the store: the file named by the
+  // environment goes first, and the installed file supplies the other keys.
+  add_environment_settings_file();
   char path[kPathSize];
   if (!os_data_file_path("channel_configure.dat", path, sizeof path)) return;
   if (os_is_file_exist(path)) config_add_ini_file_source(g_configStore, path);
